When a table is fitted to a site where the Sun has set, or has not yet risen, at one of the contacts, the rows timed from that contact are moved like any others. The result says nothing about it, so an observer can save and run a schedule that partly points at an empty sky.

The message of a fitted table should name each such contact that rows are timed from, with its time at the current site and the numbers of those rows. The moved instants, the rows to review and their notes should stay as they are, and so should the message where the Sun is up.

ContactsAt runs the solver for a site and stores a Julian day for each slot whose SolarAltitude differs from kAltitudeNotComputed. That comparison is the only use it makes of the altitude. A contact with the Sun ten degrees below the horizon therefore gets an instant exactly like one with the Sun high in the sky, and nothing after ContactsAt can tell the two apart. The fitting then times rows from the contact, and the closing message does not mention that the Sun is down.

That matters because moving a table is meant for the day itself, when the observer ends up somewhere other than planned. Going a long way east along a path that ends at sunset can put C4 below the horizon while C1 to C3 are still fine. The sites still see the same kind of eclipse, so the fit goes through. The message is the natural place to warn, since the header describes it as what was done when the table is fitted.

The contacts without a visible Sun must keep their Julian days. If ContactsAt dropped them, their rows would be timed from some other contact, and the phase boundaries would probably change as well, so the schedule itself would come out differently. I only want to inform, so SiteContacts gets a second array, sunDown, beside jd. It is set in the same loop and only for a slot that was computed, so a true value always comes with an instant that can be printed.

For the test itself I use ContactShown instead of comparing SolarAltitude with zero here. Its header says that a contact is shown when the Sun is above the horizon, so the warning follows the same rule as the contact table in the main window, whatever exact limit that rule uses. The header adds that C2 and C3 are shown only at a site that is not merely partial. At a partial site the solver probably leaves those two uncomputed, in which case the loop skips them before it asks. That is worth checking in the solver, because otherwise the text would blame the horizon for the wrong reason.

Putting these rows into reviewRows would be the obvious alternative, and I decide against it. The header defines that list as rows whose offset no longer fits their phase or whose instant could not be read, and notes holds one line per such row. A row timed from a C4 after sunset keeps its offset perfectly well. Adding it would change what the two lists mean for their users, and a long partial phase would yield dozens of nearly identical notes. One sentence per contact in the message says the same thing more briefly.

SunDownText builds these sentences from the moved rows and the contacts at the current site. It goes through the slots in order, collects the rows whose anchor is that slot, and skips a contact that has no rows. It names the contact, its time to a tenth of a second and the rows. Each sentence ends with a blank, so it can stand directly before the closing sentence about saving. When no contact qualifies, the result is empty and the message keeps its present text.

A table can hold many rows near one contact, so RowsInWords joins neighbouring numbers. It takes 0-based rows in ascending order and counts from 1. The indices 19 to 30 become "rows 20 to 31", the indices 2, 7 and 8 become "rows 3, 8, 9", and a single index 6 becomes "row 7". Two neighbours stay a plain pair, because "8 to 9" is no shorter than "8, 9".

Take a table in which every row fits, where C4 falls at 01:12:09.5 at the current site after sunset and rows 20 to 31 are timed from it. Today the message closes with ". Nothing is saved until you save the table." With the new code, "The Sun is below the horizon here at C4 (01:12:09.5): check rows 20 to 31, timed from it." stands between the full stop and that closing sentence. If the Sun is up at C4, sunDown is false for that slot and the ending is the same as today.

The wording asks the observer to check the rows and does not call them useless. The solver gives the altitude at the contacts, not at every row, so a row well before C4 may still have the Sun. Likewise, a row after sunset that is timed from a visible C3 is not listed. Finding the moment of sunset would need a calculation of its own, and a guess between two contacts could disagree with the contact table.

A test should fit a table to a site of the same kind with the Sun down at C4 and check that the message names C4 and the right row numbers. It should also check that reviewRows and notes hold no entry because of the horizon, and that the moved instants still follow the C4 there. A second case with the Sun up at every contact should find no mention of the horizon. A third should have the Sun down at a contact that no row is timed from, and it should find no mention either.

@@ -26,6 +26,8 @@
 struct SiteContacts {
     char type = '-';
     std::array<std::optional<double>, kContactSlots> jd;
+    // Computed there, but not to be seen: the Sun is below the horizon at that contact.
+    std::array<bool, kContactSlots> sunDown{};
 };
 
 SiteContacts ContactsAt(const TableFileSite& site, const EclipseRecord& eclipse, double deltaT) {
@@ -41,9 +43,10 @@
     contacts.type = place.LocalType;
     if (place.LocalType == '-') return contacts;
     for (int slot = 0; slot < kContactSlots; ++slot) {
-        if (place.SolarAltitude[static_cast<size_t>(slot)] != kAltitudeNotComputed)
-            contacts.jd[static_cast<size_t>(slot)] =
-                RoundedToTenthSecond(SolverTimeToJD(eclipse, place.ContactTime[static_cast<size_t>(slot)], deltaT));
+        if (place.SolarAltitude[static_cast<size_t>(slot)] == kAltitudeNotComputed) continue;
+        contacts.jd[static_cast<size_t>(slot)] =
+            RoundedToTenthSecond(SolverTimeToJD(eclipse, place.ContactTime[static_cast<size_t>(slot)], deltaT));
+        contacts.sunDown[static_cast<size_t>(slot)] = !ContactShown(place, slot);
     }
     return contacts;
 }
@@ -70,6 +73,21 @@
 
 
 constexpr const char* kContactNames[kContactSlots] = {"C1", "C2", "Mx", "C3", "C4"};
+
+// Rows (0-based, ascending) as a text that counts them from 1, with three or more neighbours drawn
+// together: "row 7", "rows 3, 8, 9", "rows 20 to 31".
+std::string RowsInWords(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string SignedSeconds(double seconds) {
     return (seconds < 0 ? "- " : "+ ") + FixedText(std::fabs(seconds), 1) + " s";
@@ -192,6 +210,25 @@
     for (auto& [phase, members] : phases) KeepOrderInPhase(members, SpanOf(phase, from, to), SpanOf(phase, to, from));
 }
 
+// One sentence (and a blank after it) for each contact that rows are timed from and at which the Sun
+// is below the horizon at the new site; empty when there is none. The rows keep their instants: the
+// altitude is known at the contacts only, so a row some way from one may still have the Sun.
+std::string SunDownText(const std::vector<MovedRow>& moved, const SiteContacts& to) {
+    std::string text;
+    for (int slot = 0; slot < kContactSlots; ++slot) {
+        if (!to.sunDown[static_cast<size_t>(slot)]) continue;
+        std::vector<int> rows;
+        for (const MovedRow& m : moved) {
+            if (m.anchor == slot) rows.push_back(m.row);
+        }
+        if (rows.empty()) continue;
+        text += std::string("The Sun is below the horizon here at ") + kContactNames[slot] + " (" +
+                JDText(*to.jd[static_cast<size_t>(slot)], 1).substr(11) + "): check " + RowsInWords(rows) +
+                ", timed from it. ";
+    }
+    return text;
+}
+
 // The moved instants into the fitted table; the rows placed in proportion are listed with what
 // they were and what they became.
 void WriteMovedRows(const std::vector<MovedRow>& moved, const SiteContacts& to, TableFit& fit) {
@@ -263,6 +300,7 @@
     } else {
         fit.message += ". ";
     }
+    fit.message += SunDownText(moved, to);
     fit.message += "Nothing is saved until you save the table.";
     return fit;
 }
